The random walk test compares less than it claims. Invoice numbers rise with the row IDs, so the statements limited to numbers below 'IV60' leave no row out, and the rows the other process inserts always land after the filled ones instead of among them. The changes of its last round are never queried at all. Spread the numbers so that both limits on INV_NO really cut the table and inserted rows fall between existing ones. Query the table after every round of changes, and make the test fail if a limit cuts nothing or a round's changes do not arrive.

The test exists to show that the new ways of walking an index and the old ones give the same rows. That is only worth something if the data make the walks do varied work. The numbers in INV_NO do not. RandomValues builds them from 1000 + id % 9000, and the table is filled with IDs 0 to 999, so the numbers run from 1000 to 1999 in the same order as the IDs.

This breaks one of the two range statements. Case 6 of RandomStatement asks for INV_NO < 'IV60' in descending order. The highest filled number starts with IV19. The other process inserts from ID 20000 + seed * 100, which for rounds 1 to 4 gives numbers between 3100 and 3429. No row ever reaches IV60, so the upper limit removes nothing and case 6 is just a filtered walk of the whole table from its end. Case 5, with INV_NO > 'IV15', does cut, because part of the filled numbers lies below it.

The same formula weakens the other process. Every row it inserts has a number above every filled one, so on the INV_NO index its inserts go after all the filled entries, round after round. An insert into the middle of a range that the first process is walking is the more interesting case for code that steps through copied record IDs, and on this index it does not occur.

The loop has a separate gap. It runs fifty statements and then lets the other process play a round, four times over. The statements of round 1 therefore see only the filled table, those of rounds 2 to 4 see the changes made before them, and the fourth set of changes is followed only by Finish. The inserts, the deletes and the update of that last round are work that no statement reads.

For the numbers, I multiply the ID by 7919 before taking the remainder by 9000. 7919 is prime and does not divide 9000, so distinct remainders of the ID still give distinct numbers. The filled IDs and the inserted ones have different remainders, so no number repeats, as today. The largest ID is 20429, and its product is about 162 million, which fits in an int32_t. The format does not change: the text still has four digits with the group character inserted in the middle, so the conditions on the fifth character keep their meaning.

Two rows show the effect. ID 1 gives 1001 today, which starts with IV10; with the multiplication it gives 8919, which starts with IV89 and is left out by the upper limit, while ID 0 stays at 1000 and is left out by the lower one. ID 20100, the first row of round 1, gives 3100 today, past all filled rows. With the multiplication it gives 7900, and ID 20102 gives 5738, so the rows of one round land on both sides of IV60 and between filled rows.

I could instead lower the limit to something like 'IV17'. That would make case 6 cut, but the other process would still only append to the index, so it solves half of the problem. Drawing the number at random would solve both, but it would take an extra draw from the shared generator, change all the later data and statements, and allow repeated numbers. The multiplication takes no draw, so the generator reaches the statements in the same state as now.

For the loop, I start at round 0 and play the other process's round before the statements of rounds 1 to 4. It still plays four rounds, and the fourth is now followed by fifty statements. That makes 250 statements instead of 200. The totals at the end are lower limits, and more statements can only add to them. The new numbers do change how many rows cases 5 and 6 give, but case 5 now keeps most of the table, so I expect no shortage there.

A silent failure is still possible, because Fill and Change ignore what RowsOrError returns. If an update in the other process failed, it would still report its round as done and the comparison would go on over unchanged rows. So the first process should look for the changes itself. For that, both processes must know which IDs a round touches, and today the start of the deleted range is a random draw inside Change. I replace it with 190 * round, which gives 190, 380, 570 and 760. The deleted blocks of 40 and the updated blocks of 30, which begin 100 IDs later, then do not overlap in any round and stay within the filled IDs.

The check after a round is direct. The deleted block must be empty. The updated block must hold rows, and all of them must have the new CUST and INV_DATE. The inserted IDs must include rows below IV60 and rows that are not. An error comes back from RowsOrError as one row, which could pass for a found row, so the counting helper also fails on an error outcome, using IsErrorOutcome from the fixture's header.

The place of this check matters. If it ran right after NextRound, it would be the first read of the changed table, and probably refresh whatever this process keeps of it before a compared walk has run. I therefore put it after the fifty statements, so the first statement after a change is still one that is run through the new ways first.

The two limits get the same treatment once, straight after the fill: each must keep at least one row and fewer than all. I keep them as named constants used both by the statements and by the check, so that a later change of a limit or of the number formula cannot quietly bring back a range that excludes nothing. I do not require every insert to succeed, since that is a separate question from whether the walks meet limits and changes.

@@ -5,8 +5,9 @@
 // index's general read and a visit of the leaf, whether AND asks its operands for their truth or for their values, and
 // whether texts are found equal from their bytes or through the full comparison. The table holds
 // Thai texts with combining characters (sara am written both ways, tone marks, leading vowels),
-// control characters, case variants, blanks, nulls, a memo and a BLOB; another process inserts,
-// updates and deletes rows between rounds.
+// control characters, case variants, blanks, nulls, a memo and a BLOB; another process inserts
+// (among the rows walked, not only after them), updates and deletes rows between rounds, and
+// statements follow each of its rounds.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/sql/expr/KVXExprNode.h"
 #include "engine/storage/index/KVXBTreeIndex.h"
@@ -75,7 +76,9 @@
                       static_cast<unsigned>(1 + random() % 12), static_cast<unsigned>(2025 + random() % 2));
         const std::string dateText = pick == 0 ? "null" : pick == 1 ? "'01/0'" : "'" + std::string(date) + "'";
         const char groups[] = {'A', 'a', 'B', '\xA1', ' '};
-        std::string number = "IV" + std::to_string(1000 + id % 9000);
+        // Numbers from 1000 to 9999, in another order than the IDs: 7919 shares no factor with 9000,
+        // so IDs with different remainders have different numbers.
+        std::string number = "IV" + std::to_string(1000 + id * 7919 % 9000);
         number.insert(4, 1, groups[random() % std::size(groups)]);
         const std::string total = random() % 9 == 0 ? "null" : std::to_string(random() % 2000) + ".5";
         const std::string note = random() % 4 == 0 ? "null" : "'note " + std::to_string(random() % 20) + "'";
@@ -90,14 +93,58 @@
                         RandomValues(random, id));
     }
 
+    // The limits the range statements put on INV_NO.
+    static constexpr const char* kAfterNo = "INV_NO > 'IV15'";
+    static constexpr const char* kBeforeNo = "INV_NO < 'IV60'";
+
+    static std::string IdRange(int32_t from, int32_t count) {
+        return "ID >= " + std::to_string(from) + " and ID < " + std::to_string(from + count);
+    }
+
+    // The IDs a round (1, 2, ...) of the other process inserts, deletes and updates; the blocks
+    // of rounds 1 to 4 do not overlap.
+    static std::string InsertedIds(uint32_t round) { return IdRange(FirstInsertedId(round), 30); }
+    static std::string DeletedIds(uint32_t round) { return IdRange(static_cast<int32_t>(190 * round), 40); }
+    static std::string UpdatedIds(uint32_t round) { return IdRange(static_cast<int32_t>(190 * round + 100), 30); }
+    static int32_t FirstInsertedId(uint32_t round) { return static_cast<int32_t>(20000 + round * 100); }
+
     // A round of the other process: rows inserted, updated and deleted.
-    void Change(uint32_t seed) {
-        std::mt19937 random(seed);
-        Fill(random, static_cast<int32_t>(20000 + seed * 100), 30);
-        const uint32_t from = random() % 900;
-        RowsOrError("delete from W_INV where ID >= " + std::to_string(from) + " and ID < " + std::to_string(from + 40));
-        RowsOrError("update W_INV set CUST = 'ABC', INV_DATE = '15/03/2026' where ID >= " + std::to_string(from + 100) +
-                    " and ID < " + std::to_string(from + 130));
+    void Change(uint32_t round) {
+        std::mt19937 random(round);
+        Fill(random, FirstInsertedId(round), 30);
+        RowsOrError("delete from W_INV where " + DeletedIds(round));
+        RowsOrError("update W_INV set CUST = 'ABC', INV_DATE = '15/03/2026' where " + UpdatedIds(round));
+    }
+
+    // How many rows meet the condition; an error fails the test.
+    size_t RowCount(const std::string& condition) {
+        const std::vector<Row> rows = RowsOrError("select ID from W_INV where " + condition);
+        EXPECT_FALSE(sqlfixture::IsErrorOutcome(rows)) << condition;
+        return rows.size();
+    }
+
+    // Each limit on INV_NO keeps some rows and leaves some out.
+    void ExpectLimitsCut() {
+        const size_t all = RowCount("ID >= 0");
+        for (const char* limit : {kAfterNo, kBeforeNo}) {
+            const size_t kept = RowCount(limit);
+            EXPECT_GT(kept, 0u) << limit;
+            EXPECT_LT(kept, all) << limit;
+        }
+    }
+
+    // This process reads what the other one's round changed, the inserted rows on both sides of
+    // the upper limit.
+    void ExpectChangesOf(uint32_t round) {
+        const size_t inserted = RowCount(InsertedIds(round));
+        const size_t below = RowCount(InsertedIds(round) + " and " + kBeforeNo);
+        EXPECT_GT(below, 0u) << "round " << round;
+        EXPECT_LT(below, inserted) << "round " << round;
+        EXPECT_EQ(RowCount(DeletedIds(round)), 0u) << "round " << round;
+        const size_t updated = RowCount(UpdatedIds(round));
+        EXPECT_GT(updated, 0u) << "round " << round;
+        EXPECT_EQ(RowCount(UpdatedIds(round) + " and CUST = 'ABC' and INV_DATE = '15/03/2026'"), updated)
+            << "round " << round;
     }
 
     static std::string RandomCondition(std::mt19937& random) {
@@ -143,11 +190,11 @@
         case 3: return "select CUST, INV_NO from W_INV" + where + " order by CUST desc";
         case 4: return "select count(*), sum(TOTAL) from W_INV" + where;
         case 5:
-            return "select INV_NO, INV_DATE from W_INV where INV_NO > 'IV15' and (" + RandomCondition(random) +
-                   ") order by INV_NO";
+            return std::string("select INV_NO, INV_DATE from W_INV where ") + kAfterNo + " and (" +
+                   RandomCondition(random) + ") order by INV_NO";
         case 6:
-            return "select INV_NO, TOTAL from W_INV where INV_NO < 'IV60' and (" + RandomCondition(random) +
-                   ") order by INV_NO desc";
+            return std::string("select INV_NO, TOTAL from W_INV where ") + kBeforeNo + " and (" +
+                   RandomCondition(random) + ") order by INV_NO desc";
         default: return "select ID, INV_NO, CUST, TOTAL, NOTE, PIC from W_INV" + where;
         }
     }
@@ -177,9 +224,13 @@
     }
     std::mt19937 random(4545);
     Fill(random, 0, 1000);
+    ExpectLimitsCut();
     int64_t rowsSeen = 0;
     const int64_t leafStepsBefore = TKVXTableData::LeafCopyWalkSteps;
-    for (int32_t round = 1; round <= 4; ++round) {
+    // Round 0 reads the table as filled, each later round what the other process changed just
+    // before it.
+    for (int32_t round = 0; round <= 4; ++round) {
+        if (round > 0) ASSERT_TRUE(other->NextRound());
         for (int32_t q = 0; q < 50; ++q) {
             const std::string sql = RandomStatement(random);
             UseNewWalks(true);
@@ -191,7 +242,8 @@
             if (!(fresh.size() == 1 && fresh[0].size() == 1 && fresh[0][0].rfind("error", 0) == 0))
                 rowsSeen += static_cast<int64_t>(fresh.size());
         }
-        ASSERT_TRUE(other->NextRound());
+        // Only now, so that the first read after a change is one of the compared statements.
+        if (round > 0) ExpectChangesOf(static_cast<uint32_t>(round));
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 3000) << "the statements should give rows to compare";
